When crash files left by earlier runs are processed at start, one that cannot be read or parsed vanishes without a word, and one that cannot be deleted goes unmentioned. Log both cases, naming the file and the cause, so lost or repeated crash reports can be explained.

The loop over pending crash files has two outcomes that it keeps to itself. When `readWholeFile` fails or `parseCrashFile` returns nothing, `report` is empty, the file is deleted and the loop moves on. That file may have been the only record of a crash, yet afterwards nothing says that it existed or what was wrong with it. Both calls to `std::filesystem::remove` also fill an error code that is never looked at. A delivered file that cannot be deleted is found again by a later start, so one crash can show up at the service several times with no hint on the client.

I keep the behaviour and add log lines. Deleting an unusable file is still right, because it would likely fail in the same way next time, and moving it aside would only pile up files. The cause is already at hand: if `text` holds an error, its message says why the read failed; otherwise the read worked and the parser rejected the content. I log that before the deletion and word it as "cannot be reported" rather than "deleted", since the deletion itself can still fail and then gets its own line. Lines must not carry secrets, so I log the file name and the cause, never the content.

Take `crash-7.crash` with text that the parser rejects. At present it disappears silently; with the change the log says that it cannot be reported because it is not a valid crash report. A file over 1048576 bytes takes the other branch and shows the read error's message. If a delivered `crash-8.crash` sits in a folder that refuses deletion, `removeError` is set and ignored today; the new line gives the system's reason and warns that the file may be reported again.

A file that is already gone sets no error code in `remove`, so it causes no deletion warning. A failed post still leaves the file in place, without a new line from this completion. The completion normally runs on the sender's worker thread, so `log::event` has to be safe to call there, which it probably is but should be checked. Tests can use `log::Capture` to pin down the rejected file, the oversized file and a refused deletion, and to confirm that a cleanly delivered file adds no warning about deletion.

@@ -138,11 +138,15 @@
   for (const auto& file : platform::pendingCrashFiles(options_.crashesDirectory)) {
     auto text = files::readWholeFile(file, std::size_t{1} << 20);
     auto report = text ? platform::parseCrashFile(text.value()) : std::nullopt;
-    std::error_code ec;
     if (!report) {
       // A file that cannot be read or parsed would likely fail again at the next start, so it is
-      // deleted.
+      // deleted. The log may then hold the only trace of that crash; it never quotes the content.
+      const std::string name = file.filename().string();
+      const std::string reason = text ? "not a valid crash report" : text.error().message;
+      log::event("⚠️", "CRASH", "crash file " + name + " cannot be reported: " + reason);
+      std::error_code ec;
       std::filesystem::remove(file, ec);
+      if (ec) log::event("⚠️", "CRASH", "crash file " + name + " could not be deleted: " + ec.message());
       continue;
     }
     CrashEvent event;
@@ -163,7 +167,12 @@
     // keeps it for the next start.
     send(std::move(event), [file](bool delivered) {
       std::error_code removeError;
-      if (delivered) std::filesystem::remove(file, removeError);
+      if (!delivered) return;
+      std::filesystem::remove(file, removeError);
+      if (removeError)
+        log::event("⚠️", "CRASH",
+                   "crash file " + file.filename().string() +
+                       " could not be deleted and may be reported again: " + removeError.message());
     });
   }
 }
